The tests for finding a sheet's first keying repeat themselves. The same opening row is spelled out in every non-empty data case, the call that puts the table header before the rows stands in both tests, and the report names retype the surname they belong to. A reader has to compare long argument lists to see what distinguishes one case from the next. Please tidy this so that each case shows mainly what is particular to it and the table is put together in one place. The cases, their names, the table contents and the expected results must stay as they are.

The two tests here do the same preparation separately. `newestUnverifiedFirst` and `surnameComesBackAsTyped` each build a `QString` with `QString::fromUtf8(resultsTableHeader() + ...)` and then pass it to `unverifiedSheets` together with a surname. The local `table` has no other use in either test, so it is a step on the way to the sheets found and nothing that the tests want to talk about.

The data function has the heavier repetition. `row(1, name, 31, a)` opens all five non-empty cases, and `row(2, name, 45, b)` appears in full in two of them. What matters in a case is the row that differs: a surname in other letter case, a surname of someone else, a verification, a re-scoring. At present that row sits among identical text, and the names `a` and `b` do not say which sheet a report belongs to.

I therefore give the two recurring rows the names `older` and `newer`, and call their reports `olderReport` and `newerReport`. The verified case then reads as `older + newer` followed by the verifying row, which is close to how one would describe it aloud. The second rows of the namesake and other-surname cases stay written out, because their surnames are the point of those cases, and so does the re-scored row with its age of 32.

For the shared preparation I add one helper, `sheetsFound`, which takes the rows and the surname and returns what `unverifiedSheets` gives. A helper that returned only the table text would also remove the repeated header call, but both tests would still need a second call. Going straight to the sheets fits both. `unverifiedSheets` takes its text as a `QStringView`, so I keep the table in a named local inside the helper, where it outlives the call. The `TableSheet` values that come back hold their own `QString` members, so nothing in the result refers to that local after the helper returns.

The report names can be derived from the surname without altering a character. With `name` as "Смирнова О.И.", appending ".txt" gives "Смирнова О.И..txt", including the two dots in a row, and appending " (2).txt" gives "Смирнова О.И. (2).txt". Both equal the literals used today. `name` has to be declared before them, so it moves to the top of that group. In the other test, `surname + ".txt"` is written once for the row and once more for the comparison; a single `report` local serves both and keeps the input and the expectation from drifting apart.

Take the case "a verified sheet passed over". Under the present lines its bytes are the row aged 31, the row aged 45 and a third row aged 31 with `kVerified`, and the expected ages are {45}. Under the new lines `older + newer + row(3, name, 31, olderReport, kVerified)` joins the same three rows in the same order, with {45} still expected. For the surname "-Ли А.", the row carries the report "-Ли А..txt" both before and after, and the test still compares the surname and the report name with those exact texts.

One thing must not be smoothed away. The lookup in `newestUnverifiedFirst` uses " смирнова о.и.", with a leading blank and in lower case, while the rows use other spellings. That difference exercises the comparison of surnames, so the helper takes the surname as an argument and I leave the literal at the call. Defaulting it to `name` would look tidier and would quietly weaken the test.

No further test is needed, since nothing outside these tests changes and every comparison remains. The things to check are that the six data cases keep their names and expected ages, that the size check on `sheets` still comes before the indexing, and that the empty case still passes an empty `QByteArray`, so that its table consists of the header alone.

@@ -26,6 +26,13 @@
     return resultsTableRow(row);
 }
 
+// The unverified sheets of `surname` in the table that holds `rows` under its header.
+QList<TableSheet> sheetsFound(const QByteArray &rows, const QString &surname)
+{
+    const QString table = QString::fromUtf8(resultsTableHeader() + rows);
+    return unverifiedSheets(table, surname);
+}
+
 } // namespace
 
 class TestFirstKeyings : public QObject
@@ -43,30 +50,34 @@
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QList<int>>("ages"); // of the sheets found, in order
 
-    const QString a = QStringLiteral("Смирнова О.И..txt");
-    const QString b = QStringLiteral("Смирнова О.И. (2).txt");
     const QString name = QStringLiteral("Смирнова О.И.");
+    const QString olderReport = name + QStringLiteral(".txt");
+    const QString newerReport = name + QStringLiteral(" (2).txt");
+    // The older sheet opens every table but the empty one; the ages tell the sheets apart.
+    const QByteArray older = row(1, name, 31, olderReport);
+    const QByteArray newer = row(2, name, 45, newerReport);
+
     QTest::newRow("none") << QByteArray() << QList<int>{};
     QTest::newRow("two namesakes, newest first")
-        << row(1, name, 31, a) + row(2, QStringLiteral("СМИРНОВА  о.и."), 45, b) << QList<int>{45, 31};
+        << older + row(2, QStringLiteral("СМИРНОВА  о.и."), 45, newerReport)
+        << QList<int>{45, 31};
     QTest::newRow("another surname passed over")
-        << row(1, name, 31, a) + row(2, QStringLiteral("Смирнов О.И."), 45, b) << QList<int>{31};
+        << older + row(2, QStringLiteral("Смирнов О.И."), 45, newerReport)
+        << QList<int>{31};
     QTest::newRow("a verified sheet passed over")
-        << row(1, name, 31, a) + row(2, name, 45, b) + row(3, name, 31, a, kVerified) << QList<int>{45};
+        << older + newer + row(3, name, 31, olderReport, kVerified) << QList<int>{45};
     QTest::newRow("re-scored: the newer row stands for the sheet")
-        << row(1, name, 31, a) + row(2, name, 32, a) << QList<int>{32};
+        << older + row(2, name, 32, olderReport) << QList<int>{32};
     QTest::newRow("verification without a report verifies the latest")
-        << row(1, name, 31, a) + row(2, name, 45, b) + row(3, name, 45, {}, kVerified)
-        << QList<int>{31};
+        << older + newer + row(3, name, 45, {}, kVerified) << QList<int>{31};
 }
 
 void TestFirstKeyings::newestUnverifiedFirst()
 {
     QFETCH(QByteArray, rows);
     QFETCH(QList<int>, ages);
-    const QString table = QString::fromUtf8(resultsTableHeader() + rows);
     QList<int> found;
-    for (const TableSheet &sheet : unverifiedSheets(table, QStringLiteral(" смирнова о.и.")))
+    for (const TableSheet &sheet : sheetsFound(rows, QStringLiteral(" смирнова о.и.")))
         found << sheet.age;
     QCOMPARE(found, ages);
 }
@@ -76,11 +87,11 @@
 void TestFirstKeyings::surnameComesBackAsTyped()
 {
     const QString surname = QStringLiteral("-Ли А.");
-    const QString table = QString::fromUtf8(resultsTableHeader() + row(1, surname, 31, surname + ".txt"));
-    const QList<TableSheet> sheets = unverifiedSheets(table, surname);
+    const QString report = surname + QStringLiteral(".txt");
+    const QList<TableSheet> sheets = sheetsFound(row(1, surname, 31, report), surname);
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets[0].surname, surname);
-    QCOMPARE(sheets[0].reportFileName, surname + QStringLiteral(".txt"));
+    QCOMPARE(sheets[0].reportFileName, report);
 }
 
 QTEST_GUILESS_MAIN(TestFirstKeyings)
